The NVL2 checks pick between texts, so a result that turns a chosen number into text, or a text of digits into a number, could go unnoticed. Nothing pins how GREATEST and LEAST order texts of digits either. Cover the result type for NVL, NVL2, DECODE, COALESCE and NULLIF, and check that '9' and '10' order as text while 9 and 10 order as numbers.

The NVL2 rows test NULL, an empty text, zero and 'x', but what they choose between is 'a', 'b' or NULL. They prove which argument is taken and say little about what happens to it on the way out. An NVL2 that read its chosen argument as text and returned that text would still satisfy them, because 'a' and 'b' are texts already. Module code that selects an amount or a code this way depends on getting a number back as a number, and a code written with digits back as text.

GREATEST and LEAST have a related gap. The rows at the end of their table order ISO dates, give NULL for LEAST(NULL, 1) and return 7 for a single argument. None of those tells whether two texts of digits are ordered as texts or by the numbers they spell. Oracle takes the type of the first argument, so the order changes with the quotes: '9' is greater than '10', while 9 is less than 10.

Two examples show what the checks gain. For NVL2('x', 10, 20), a faulty version that returns the text 10 passes the present NVL2 rows; the new row expects int:10, and text:10 does not match it. For GREATEST('9', '10'), a version that converts both texts to numbers chooses '10', and the date, NULL and single-argument rows do not object. The new row expects text:9 and fails on text:10. The matching row GREATEST(9, '10') expects int:10, so converting nothing at all is caught as well.

I put these in two tests of their own rather than at the end of the existing tables. The result type is one rule shared by five functions, so a failure under a name that states the rule is easier to read than one inside a test about NULL. The digit ordering follows the general GREATEST and LEAST cases for the same reason. The rows go through expectCases, which already checks type and value together. It runs a plain row on the bare SQLite handle and through the engine, or through the engine alone on a server run, so no extra helper is needed.

The server run shapes the expressions. In every row of the result-type test the alternatives share one kind: whole numbers, decimals or texts. PostgreSQL is probably stricter than SQLite about mixing a number and a text as results, and that mixture is a separate question. Through the engine a number matches by value, so the difference between int and real is settled on the bare handle, while the difference between a number and a text should show on both paths. I also keep a tested text beside numeric results, as in DECODE('a', 'a', 10, 20), so that the type of the tested value cannot pass for the type of the result. Only checks change here; the functions themselves stay as they are.

@@ -26,6 +26,26 @@
         {"NVL2('', 'a', 'b')", "text:b"},
         {"NVL2(0, 'a', 'b')", "text:a"},
         {"NVL2('x', NULL, 'b')", "NULL"},
+    });
+}
+
+// The type of the result is that of the chosen value, not of the tested one: a number stays a
+// number beside a tested text, and a text of digits stays text.
+TEST_F(SqlFunctionsTest, ChosenValueKeepsItsTypeWhateverTheTestedValueIs)
+{
+    expectCases({
+        {"NVL('10', '0')", "text:10"},
+        {"NVL2('x', 10, 20)", "int:10"},
+        {"NVL2(NULL, 10, 20)", "int:20"},
+        {"NVL2(0, 1.5, 2.5)", "real:1.5"},
+        {"NVL2(1, '10', '20')", "text:10"},
+        {"DECODE('a', 'a', 10, 20)", "int:10"},
+        {"DECODE('b', 'a', 10, 20)", "int:20"},
+        {"DECODE('b', 'a', 1.5, 'b', 2.5)", "real:2.5"},
+        {"COALESCE(NULL, 1.5)", "real:1.5"},
+        {"COALESCE(NULL, '10')", "text:10"},
+        {"NULLIF(1.5, 2.5)", "real:1.5"},
+        {"NULLIF('10', '20')", "text:10"},
     });
 }
 
@@ -100,5 +120,19 @@
     });
 }
 
+// Texts of digits are ordered as texts, so '9' is greater than '10'; with a number in first place
+// the order is by value.
+TEST_F(SqlFunctionsTest, GreatestAndLeastOrderDigitsAsTextWhenTheFirstIsText)
+{
+    expectCases({
+        {"GREATEST('9', '10')", "text:9"},
+        {"LEAST('9', '10')", "text:10"},
+        {"GREATEST(9, 10)", "int:10"},
+        {"LEAST(9, 10)", "int:9"},
+        {"GREATEST(9, '10')", "int:10"},
+        {"LEAST(10, '9')", "int:9"},
+    });
+}
+
 } // namespace
 } // namespace sqlfuncs::testing
